Counting up a whole number that is too long for 64 bits does more work than it should. Its digits are stepped, then handed back to the routine for outside input, which checks them, strips zeros and decides the range again before copying them once more. Callers that count past long song ids pay for this at every step. Please make such a step cost one copy of the digits plus the digits that change, and state the 64-bit range rule and the ordering of long magnitudes in one place. Results, exceptions and canonical form must stay the same.

When a WholeNumber is big, plus_one() passes magnitude_ to step(), which takes its string by value, and then gives the result to from_digits(). That function is meant for text from outside: it throws for anything but decimal digits, strips leading zeros and works out whether the value fits an int64. The digits here come from a number that is already canonical, so nearly all of that work confirms what is known. It also takes a string_view, so a result that is still big has to be copied a second time into the new number. The code that looks for the next free id runs next = next.plus_one(), so the cost is paid on every round of that search.

The detour does two jobs that I must not lose. The first is the return into the int64 range: a big negative number is at most -(2^63 + 1), and one more than that is exactly the smallest int64, which has to be held as a machine integer. The second is easier to miss. When step() counts down from a one followed by zeros, it leaves a zero in front, and only the remove_prefix call in from_digits() takes it away. Canonical form requires the first digit not to be zero, so step() has to do that itself once its result is used directly.

Take -10000000000000000000, which has a magnitude of 20 digits. Today step() turns that magnitude into 09999999999999999999, still 20 characters, and from_digits() strips the zero and builds the big number -9999999999999999999. With the new code, step() lowers the leading one to zero, sees a zero at the front and erases it. The magnitude is then 19 nines, which differs from kTwoToThe63, so plus_one() returns the copy as it stands. The result is the same number, reached without going back through from_digits().

The other case is -9223372036854775809. Today step() gives 9223372036854775808, and from_digits() parses it, finds it equal to kInt64Max + 1 with the negative flag set, and returns the smallest int64. In the new plus_one() the stepped magnitude equals kTwoToThe63 and the number is negative, so it returns numeric_limits min directly. That is the single value at which a big number can re-enter the range. A positive big number only moves away from it, so one equality test is enough there.

I make step() work in place on a string reference, and plus_one() copies *this and steps the copy's magnitude_. The copy brings big_ and negative_ along, and neither changes while the number stays big. Apart from that one copy, the loop touches only the trailing digits that wrap and the digit that stops it. There are two rare exceptions: counting up past a run of nines inserts a digit in front, and counting down from a one followed by zeros erases one. Both shift the string, but they happen only where the length changes.

I considered keeping the call to from_digits() and only moving the string through it, but its parameter is a string_view, so it cannot take over a buffer. A private constructor for trusted digits would be another way, but it needs a declaration in the class, and one caller does not justify that. Since plus_one() is a member, it can adjust its own copy without any new interface.

With the detour gone, from_digits() is left with input from outside and the fixed digits of 2^63 that plus_one() passes at the largest int64, and its range decision deserves tidying. It now compares the length with kTwoToThe63, parses into an unsigned integer, compares with kInt64Max and then treats the smallest int64 separately. Magnitudes without leading zeros can be ordered directly, by length first and then by text, and compare_big() already contains exactly that rule. I move it into compare_digits() and let in_int64_range() ask whether the magnitude is at most 2^63 for a negative number, or at most 2^63 - 1 otherwise. The range rule and the ordering of two big numbers then rest on the same comparison.

Once the range is settled, the parse cannot overflow, because the magnitude is at most 2^63 and fits a uint64. Negating in unsigned arithmetic and then converting to int64 covers the smallest value without a branch of its own: zero minus 2^63 wraps to 2^63, which converts to the smallest int64. The conversion is well defined in C++20, which the file already needs for strong_ordering. Input made only of zeros ends up as an empty view, which compares as smaller than either limit. from_chars then leaves magnitude at 0, so a negative zero is still plain 0.

In compare_big() the last step becomes a call to compare_digits(). By then both operands are known to be big, since the case where big_ differs has already returned. Both are therefore canonical digit strings, which is what the helper requires. It can be noexcept because it only compares sizes and string_views, so the promise that compare_big() makes still holds.

Tests should pin the places where the representation could go wrong. Counting up from -10000000000000000000 should give a number that equals the one built from 9999999999999999999 with a negative sign, because equality would expose a leftover zero. Counting up from -9223372036854775809 should give a value for which fits_int64() is true. On the positive side, 99999999999999999999 should become 100000000000000000000. For from_digits(), 9223372036854775807 and 9223372036854775808 with either sign cover both limits, and the second of them should fit only when it is negative.

@@ -9,14 +9,29 @@
 
 namespace {
 
-constexpr std::uint64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+// The decimal digits of 2^63 - 1, the largest int64.
+constexpr std::string_view kInt64MaxDigits = "9223372036854775807";
 
 // The decimal digits of 2^63, the magnitude just beyond the largest int64.
 constexpr std::string_view kTwoToThe63 = "9223372036854775808";
 
-// `digits` (no leading zeros) plus one, or minus one when `down`; the
-// magnitude is never zero when counting down.
-std::string step(std::string digits, bool down) {
+// Orders two magnitudes, each given as digits without leading zeros.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    return a.compare(b) <=> 0;
+}
+
+// Whether a sign and a magnitude (no leading zeros) make a number that fits
+// in an int64, whose negative side reaches one further.
+bool in_int64_range(bool negative, std::string_view digits) noexcept {
+    return compare_digits(digits, negative ? kTwoToThe63 : kInt64MaxDigits) <= 0;
+}
+
+// Counts `digits` one up, or one down when `down`, in place. They have no
+// leading zeros before or after; the magnitude is above 2^63 when counting down.
+void step(std::string& digits, bool down) {
     const char wraps = down ? '0' : '9';
     const char wrapped = down ? '9' : '0';
     auto it = digits.rbegin();
@@ -25,10 +40,12 @@
     }
     if (it == digits.rend()) {
         digits.insert(digits.begin(), '1');  // only when counting up past 9...9
-    } else {
-        *it = static_cast<char>(*it + (down ? -1 : 1));
+        return;
     }
-    return digits;
+    *it = static_cast<char>(*it + (down ? -1 : 1));
+    if (digits.front() == '0') {
+        digits.erase(0, 1);  // only when counting down from 10...0
+    }
 }
 
 }  // namespace
@@ -39,17 +56,12 @@
         throw std::invalid_argument("not decimal digits: '" + std::string(digits) + "'");
     }
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    // Up to 19 digits fit an unsigned 64-bit number; the int64 range is then a comparison.
-    if (digits.size() <= kTwoToThe63.size()) {
+    if (in_int64_range(negative, digits)) {
+        // At most 2^63, so the parse cannot overflow; no digits are left of a zero.
         std::uint64_t magnitude = 0;
         std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-        if (magnitude <= kInt64Max) {
-            const auto value = static_cast<std::int64_t>(magnitude);
-            return WholeNumber(negative ? -value : value);
-        }
-        if (negative && magnitude == kInt64Max + 1) {
-            return WholeNumber(std::numeric_limits<std::int64_t>::min());
-        }
+        // Unsigned negation wraps, which turns 2^63 into the smallest int64.
+        return WholeNumber(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
     }
     WholeNumber big;
     big.big_ = true;
@@ -72,9 +84,14 @@
         }
         return from_digits(false, kTwoToThe63);
     }
+    WholeNumber next = *this;
+    step(next.magnitude_, negative_);
     // A big negative number is at most -(2^63 + 1): one more can only come
-    // back into the int64 range, which from_digits() sees to.
-    return from_digits(negative_, step(magnitude_, negative_));
+    // back into the int64 range at its smallest value.
+    if (negative_ && next.magnitude_ == kTwoToThe63) {
+        return WholeNumber(std::numeric_limits<std::int64_t>::min());
+    }
+    return next;
 }
 
 std::strong_ordering WholeNumber::compare_big(const WholeNumber& a, const WholeNumber& b) noexcept {
@@ -88,10 +105,7 @@
     if (x.big_ != y.big_) {
         return x.big_ ? std::strong_ordering::greater : std::strong_ordering::less;
     }
-    if (x.magnitude_.size() != y.magnitude_.size()) {
-        return x.magnitude_.size() <=> y.magnitude_.size();
-    }
-    return x.magnitude_.compare(y.magnitude_) <=> 0;
+    return compare_digits(x.magnitude_, y.magnitude_);
 }
 
 }  // namespace mde::editor
